The two minimised-window tests each repeat the same scaffolding: they build the frame loop, queue the minimise event, start a thread that plays the player at the task bar, time the run and join the thread. Only the game time allowed and the task bar's timed events differ, and these are hard to pick out. The order of that setup matters, so two copies can drift apart. Please state the shared procedure once, so that each test shows just its own scenario and its expectations. Keep the delays, the events, their order and every check as they are.

Both tests in `MinimisedPauseTest` follow one procedure. They construct a `platform::FrameLoop` on the fixture's desktop and world, queue `SDL_WINDOWEVENT_MINIMIZED`, start a `std::thread` called `taskBar` that sleeps and queues events, run the loop inside `wallSecondsOf`, and join the thread. What differs is small: the `quitAfterSec` value, and which events the thread queues after which delays.

The order of those steps is not arbitrary, which is why I care about the duplication. `MinimiseWatch` follows the window's state through an SDL event watch, and the loop owns one from the moment it is made. The loop therefore has to exist before the minimise event is queued, or the watch misses it and the test no longer covers a minimised window. Neither test says so today; each just happens to have the lines in the right order. Stating the order once, with a comment that gives the reason, protects both tests and any later one.

The copies also differ in ways that carry no meaning. The first test declares `status` as -1, assigns it inside a lambda and checks it after the join. The second puts `EXPECT_EQ(loop.run(), 0)` inside the timed lambda. Both want the same two facts, the exit status and the wall seconds. A small `LoopRun` value holding `status` and `wallSec` lets both tests read them the same way.

I put the shared procedure in the fixture as `runMinimised`, because it needs `desktop` and `world`, which are fixture members. A free function would have to take both as parameters and gain nothing. The helper takes the game time limit and the task bar's events, and returns a `LoopRun`. The checks stay in the test bodies, so a failure still points at the test and the expectation it belongs to.

For the task bar I considered passing a callable, which would be the smallest step from the present lambdas. Each test would then still spell out its own `sleep_for` and push calls, and that is half of the repetition. The thread does nothing but wait and queue, so its work is really a list of pairs. I model it as `TaskBarStep`, with a `wait` counted from the step before and an `event`, and the helper walks a `std::vector` of them. The scenario then reads as data.

That choice changes the two event helpers. `pushWindowEvent` and `pushQuit` both build an `SDL_Event` and queue it at once, whereas a step has to hold an event until its time comes. They become `windowEvent` and `quitEvent`, which fill in exactly the same fields and return the event. Queuing happens in the helper, with `SDL_PushEvent` called when the wait is over, so each event still enters the queue at the same moment as before and not when the list is written down.

`wallSecondsOf` loses its reason to exist. Its `std::function` parameter is there so that two call sites can share the timing, and with one call site left, two `steady_clock` readings around `loop.run()` are plainer. Nothing else in this file names `std::function`, so the `<functional>` include goes as well. `World.h` includes that header itself for its own `SceneBuilder`, so the scene registered in `SetUp` is unaffected.

Take the first test's input: 0.3 seconds of game time and a restore after 500 milliseconds. Today the thread sleeps for `Minimised` and queues `SDL_WINDOWEVENT_RESTORED`, and the test expects status 0, at least 0.5 wall seconds, and both world clocks under 0.4. With the helper, the list has one step, 500 milliseconds and the restore event. The thread sleeps as long and queues the same event, and the expectations compare `run.status` and `run.wallSec` with the same values. The volume log is still expected to be 0.0 and then 0.6.

The second test allows 30 seconds of game time and has two steps. Today the thread queues the quit after 200 milliseconds and the restore three seconds after that, so about 3.2 seconds after the thread starts. Because `wait` counts from the previous step, the list holds 200 milliseconds and 3 seconds, the same numbers as in the present sleeps. The seconds value converts to milliseconds implicitly and without loss. The limit of 1.5 wall seconds still tells a quit that was handled at once from one that had to wait for the restore.

The timing boundaries need care. The clock must be read immediately after `loop.run()` returns and before the join. In the second test the thread goes on sleeping for about three seconds after the quit, and a reading taken after the join would break the 1.5 second limit although the game had quit in time. The helper starts the thread first and then the clock, as both tests do now, so the measured span is the same one.

Lifetimes stay safe. The thread captures the helper's locals by reference, and the join comes before the return, so the step list outlives its use on the thread. The main thread does not touch the list in between. `SDL_PushEvent` takes a pointer to a non-const event, so the helper receives the vector by value and iterates over mutable elements. The loop is declared before the thread and so is destroyed only after the join, which matches the present tests.

No new test is called for, since the production code does not change and the two existing tests are what I am restructuring. What they have to pin down is what they pin down now: the run takes longer while the game clock does not, the volume is muted once and given back once, and a close from the task bar is acted on at once. I keep every threshold literal as it stands, because adjusting one in the same step would make it harder to see that the checks are equivalent.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,24 +32,30 @@
     float volume_ = 0.6f;
 };
 
-void pushWindowEvent(Uint8 what) {
+SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    return e;
 }
 
-void pushQuit() {
+SDL_Event quitEvent() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    return e;
 }
 
-double wallSecondsOf(const std::function<void()>& run) {
-    const auto started = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-}
+/// One thing the player does at the task bar while the loop runs.
+struct TaskBarStep {
+    std::chrono::milliseconds wait;  // since the step before
+    SDL_Event event;
+};
+
+/// How a run of the loop ended, and the wall time it took.
+struct LoopRun {
+    int status;
+    double wallSec;
+};
 
 /// An offscreen desktop and an empty world on it whose sound is a `VolumeLog`.
 class MinimisedPauseTest : public ::testing::Test {
@@ -67,6 +72,26 @@
     }
     void TearDown() override { world.reset(); }
 
+    /// Runs the loop for at most `quitAfterSec` of game time with the window minimised from
+    /// the start, while the steps of `taskBar` happen on another thread.
+    [[nodiscard]] LoopRun runMinimised(double quitAfterSec, std::vector<TaskBarStep> taskBar) {
+        // The loop comes first: it only sees the window minimised by events queued after it.
+        platform::FrameLoop loop(desktop, *world, {.quitAfterSec = quitAfterSec});
+        SDL_Event minimise = windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        SDL_PushEvent(&minimise);
+        std::thread player([&] {
+            for (TaskBarStep& step : taskBar) {
+                std::this_thread::sleep_for(step.wait);
+                SDL_PushEvent(&step.event);
+            }
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const int status = loop.run();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        player.join();
+        return {status, wall.count()};
+    }
+
     platform::DesktopPlatform desktop;
     engine::HeadlessPlatform headless;
     VolumeLog audio;
@@ -77,39 +102,25 @@
     // A third of a second of game time, with the window minimised from the start for
     // half a second: the run takes the half second longer and its clock still says a third.
     constexpr double PlaySec = 0.3;
-    constexpr auto Minimised = std::chrono::milliseconds(500);
-    platform::FrameLoop loop(desktop, *world, {.quitAfterSec = PlaySec});
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread taskBar([&] {
-        std::this_thread::sleep_for(Minimised);
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    int status = -1;
-    const double wallSec = wallSecondsOf([&] { status = loop.run(); });
-    taskBar.join();
+    const LoopRun run = runMinimised(
+        PlaySec, {{std::chrono::milliseconds(500), windowEvent(SDL_WINDOWEVENT_RESTORED)}});
 
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(wallSec, 0.5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.wallSec, 0.5);
     EXPECT_LT(world->runTime(), PlaySec + 0.1);
     EXPECT_LT(world->time(), PlaySec + 0.1);
     EXPECT_EQ(audio.set, (std::vector<float>{0.0f, 0.6f}));
 }
 
 TEST_F(MinimisedPauseTest, ClosingTheMinimisedWindowQuitsAtOnce) {
-    platform::FrameLoop loop(desktop, *world, {.quitAfterSec = 30});
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // Closed from the task bar; were the close lost, the game would only quit once the
     // window came back, three seconds later.
-    std::thread taskBar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pushQuit();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    const double wallSec = wallSecondsOf([&] { EXPECT_EQ(loop.run(), 0); });
-    taskBar.join();
+    const LoopRun run =
+        runMinimised(30, {{std::chrono::milliseconds(200), quitEvent()},
+                          {std::chrono::seconds(3), windowEvent(SDL_WINDOWEVENT_RESTORED)}});
 
-    EXPECT_LT(wallSec, 1.5);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_LT(run.wallSec, 1.5);
     EXPECT_LT(world->time(), 0.1);
 }
 
